The inline analysis pass inlines a call as soon as one arithmetic instruction folds, however little that saves. Add a hidden command-line option, `inline-analysis-min-folds`, that sets how many instructions must fold first, so code growth can be tuned. Default behaviour must stay the same.

For each candidate call, the loop over `*Table` compares every `Parameters` mask with `Constants`, the mask of constant arguments at that call. The first entry with no bit outside `Constants` pushes the call onto `ToInline` and breaks out. One foldable instruction is therefore enough, and the decision takes no account of how many others would fold. For a larger callee that is probably a poor trade, since the whole body is copied to save one addition or multiplication.

The table already has one entry per arithmetic instruction that reads parameters directly, so counting matching entries gives a natural measure of benefit. I prefer that to a limit on callee size, which would ignore what the constants buy. I also leave `MaxArguments` alone, because the number of arguments says little about folding. A `cl::opt` suits a tuning value like this: `analyseInlining` keeps its signature, and its existing callers need no change. It does require including `llvm/Support/CommandLine.h`. Whether the compiler driver forwards LLVM options to the parser still has to be checked.

Take `Constants` equal to 0b001 and a table of 0b001, 0b011, 0b001. Today the first entry matches and the call is inlined. With the default of 1, the count reaches 1 at that same entry, so the result is identical. With the option at 2, the second entry fails because bit 1 is not constant, the third brings the count to 2, and the call is still inlined. With the option at 3, the loop ends at 2 and the call stays.

A value of 0 needs a defined meaning. Because the comparison happens only after a matching entry has been counted, 0 behaves like 1, and a call where nothing folds is still left alone. The loop also still stops once the threshold is met, so each call is queued at most once. A test should pin down the default, a threshold met exactly, a threshold one above the number of matches, and 0. It should restore the option afterwards, because the value is global to the process.

@@ -8,6 +8,7 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 // Calls with more arguments are never inlined here.
 constexpr unsigned MaxArguments = 7;
+
+// How many of the callee's instructions must fold at a call before it is
+// inlined. Zero acts as one: a call where nothing folds is left alone.
+cl::opt<unsigned> MinFoldingInstructions(
+    "inline-analysis-min-folds", cl::Hidden, cl::init(1),
+    cl::desc("Arithmetic instructions of the callee that must fold at a call "
+             "for the call to be inlined"));
 
 // For each arithmetic instruction of a callee that reads parameters
 // directly, in instruction order: bit k set for parameter k among its
@@ -65,8 +73,10 @@
       uint64_t Constants = constantArgumentMask(*Call);
       if (!Table)
         Table = buildOperatorTable(F);
+      // Counts the instructions that fold, up to the number asked for.
+      unsigned Folding = 0;
       for (uint64_t Parameters : *Table)
-        if ((Parameters & ~Constants) == 0) {
+        if ((Parameters & ~Constants) == 0 && ++Folding >= MinFoldingInstructions) {
           ToInline.push_back(Call);
           break;
         }
